The unit tests leave several documented conversions unchecked. Nothing asks which unit names count as time or frequency units, and frequency parsing has four checks with none near the 64-bit limit. The real-number table tries the k and M prefixes but not p, n, u, m or G. Unit changeovers in printed times, and one past the lower end of the signed integer range, also go unchecked. Please cover these, check that printed times parse back to the same value, and keep every existing expectation. A wrong scale or a silent wrap would otherwise reach users as a plausible number.

The functions under test turn user text into picoseconds, hertz, integers and doubles, and turn times back into text. Their typical failure is not a crash but a believable wrong number, such as a factor of a thousand or a product that has wrapped round. The tests are therefore only as good as the units and limits they name, and those are the places where I find gaps.

The frequency test is the thinnest. It accepts 100 kHz and 3.6864 MHz, and it refuses 0.5 Hz and 1 GHz. No plain Hz value is accepted anywhere in it, and no number comes near the end of a signed 64-bit integer. The header promises that none of the parsers overflows, so this promise deserves rows of its own for frequencies.

A concrete input shows the weakness. 18446744073709.551616 MHz is exactly 2 to the power 64 hertz. A parser that multiplied without checking would wrap to 0 and report success, and it would still pass all four present checks. With the new row the expected answer is false, so the same parser fails. In the same way, 2.0005 kHz is 2000.5 Hz: a parser that cut fractions only after scaling could answer 2000, and the new row expects a refusal.

I could append more ASSERT_TRUE and EXPECT_EQ pairs to that test, but every accepted value needs two statements, and a failed assertion stops the checks after it. A parameterised table suits this better: each row holds number, unit, expected answer and value, and the value is compared just where the parse should succeed. The four present inputs keep their expectations as rows, so the rewrite loses nothing.

The recognisers is_time_unit and is_frequency_unit are declared alongside the parsers, and callers probably use them to decide how to read a text. I check both functions on every listed unit, so a time unit must be a time unit and must not be a frequency unit, and the other way round. This includes the micro sign spelling of microseconds. GHz and min belong to neither set. I leave the empty string out, because the header does not say explicitly what the recognisers answer for it.

For printed times, the interesting values sit where the unit changes. 999999 ps must still read as 999.999 ns, while 1000000 ps reads as 1 us. The step from 999.999999999 ms to 1 s works the same way. 100000 ps is useful for another reason: it must print as 100 ns, so code that strips trailing zeros from the whole number as well as from the fraction would be caught.

The largest time in the range, time_range_end - 1, prints as 8999999.999999999999 s. That one needs all twelve decimals, and a detour through double would lose the last digits. I also want the printed text to lead back to the time it came from, so a separate test splits the output at its space and passes both parts to parse_time. This guards against the two directions drifting apart in a unit name or a scale, which separate string comparisons could miss.

The time column already shows 123456.000000000 ms, well past its normal width, but not the point where the width starts to grow. 999999999999 ps fills the column exactly and 1000000000000 ps is one character wider. I add -20403000000 ps as well, because there the minus sign takes the last free place.

In the time table the upper limit is refused as 9000000 s. The same limit can be written as 9000000000000000000 ps or 9000000000 ms, and each spelling takes a different scale through the range check. I pin the last accepted picosecond and the first refused value in both units. At the other end, 0.001 ns is one picosecond and is accepted, while 0.0001 ns is a tenth of one and is refused. The same pair appears in seconds, where it takes twelve and thirteen decimals.

For time_after, three of the present rows approach the cap from just below it, and one starts beyond it. I add a start of 0 with a span of end - 1 and of end, and a start exactly at end. These are the simplest inputs on which an off-by-one comparison would show, and the expected results follow directly from the rule that a sum reaching the end becomes the end.

The splitter is checked with 20ms and 400kHz, which are both plain digits followed by a unit. The header also counts the point and the sign as part of the number, so -12.5us should give -12.5 and us. A text with no number, such as ms, should leave the number empty. I place that call right after the 20ms one, so that a stale 20 left in the string would be noticed.

Integers have an asymmetric range, and the table covers only part of its edges. Decimal 9223372036854775808 is refused and its negation is accepted, but nothing checks -9223372036854775809. In hex the negated 0x8000000000000000 is accepted, while the plain form has no row. I add these, and I also cover both ends in binary. For binary I build the text from 63 repeated digits, because a literal of that length is hard to check by eye. A few rows for a sign or a prefix with no digits complete the malformed inputs.

Real numbers are compared with no tolerance, so I have to be careful about what I expect there. The header promises a single rounding for decimals of up to 15 digits, so 10p must equal the literal 1e-11 and 4.7n must equal 4.7e-9. The most valuable pair is 1.5m and 1.5M, which must give 0.0015 and 1500000. A parser that ignored case would give the same value for both, and no present row would notice. A suffix with no number before it, and a doubled prefix, must be refused.

I stay away from behaviour that the header leaves open. I do not test upper-case spellings of units, a space inside the splitter's input, or the largest frequency that is accepted, since a row for any of them would state my guess as a rule. The new tests use std::string and std::int64_t directly, so I include their standard headers instead of relying on another header to bring them in. No production code has to change for any of this.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using bench::SimTime;
@@ -18,6 +21,10 @@
     EXPECT_EQ(bench::time_column(20403000000), " 20.403000000 ms");
     EXPECT_EQ(bench::time_column(135634), "  0.000135634 ms");
     EXPECT_EQ(bench::time_column(123456000000000), "123456.000000000 ms");
+    // Three places before the point fill the column, and a fourth widens it.
+    EXPECT_EQ(bench::time_column(999999999999), "999.999999999 ms");
+    EXPECT_EQ(bench::time_column(1000000000000), "1000.000000000 ms");
+    EXPECT_EQ(bench::time_column(-20403000000), "-20.403000000 ms");
     EXPECT_EQ(bench::time_column(-1), " -0.000000001 ms");
 }
 
@@ -32,6 +39,28 @@
     EXPECT_EQ(bench::time_text(999), "999 ps");
     EXPECT_EQ(bench::time_text(1500000000000), "1.5 s");
     EXPECT_EQ(bench::time_text(-5000), "-5 ns");
+    // Either side of a change of unit. The zeros of a whole number such as 100 have to stay.
+    EXPECT_EQ(bench::time_text(1), "1 ps");
+    EXPECT_EQ(bench::time_text(100000), "100 ns");
+    EXPECT_EQ(bench::time_text(999999), "999.999 ns");
+    EXPECT_EQ(bench::time_text(1000000), "1 us");
+    EXPECT_EQ(bench::time_text(999999999999), "999.999999999 ms");
+    EXPECT_EQ(bench::time_text(1000000000000), "1 s");
+    EXPECT_EQ(bench::time_text(bench::time_range_end - 1), "8999999.999999999999 s");
+}
+
+// The text loses no picosecond, so its number and unit must parse back to the time it came from.
+TEST(Units, TimeTextParsesBackToTheSameTime) {
+    const SimTime times[] = {1,           999,           1000, 135634, 12000000,
+                             20403000000, 1500000000000, bench::time_range_end - 1};
+    for (const SimTime time : times) {
+        const std::string text = bench::time_text(time);
+        const std::string::size_type space = text.find(' ');
+        ASSERT_NE(space, std::string::npos) << text;
+        SimTime back = -1;
+        EXPECT_TRUE(bench::parse_time(text.substr(0, space), text.substr(space + 1), back)) << text;
+        EXPECT_EQ(back, time) << text;
+    }
 }
 
 struct TimeCase {
@@ -72,11 +101,24 @@
                       TimeCase{"9000000", "s", false, 0}, TimeCase{"9000001", "s", false, 0},
                       TimeCase{"9223372036854775807", "ps", false, 0},
                       TimeCase{"9223373", "s", false, 0},
-                      TimeCase{"99999999999999999999", "ps", false, 0}));
+                      TimeCase{"99999999999999999999", "ps", false, 0},
+                      // One picosecond in larger units, and a tenth of one.
+                      TimeCase{"0.001", "ns", true, 1}, TimeCase{"0.0001", "ns", false, 0},
+                      TimeCase{"0.000000000001", "s", true, 1}, TimeCase{"0.0000000000001", "s", false, 0},
+                      // The end of the range again, written in ps and in ms.
+                      TimeCase{"8999999999999999999", "ps", true, 8999999999999999999},
+                      TimeCase{"9000000000000000000", "ps", false, 0},
+                      TimeCase{"8999999999.999999999", "ms", true, 8999999999999999999},
+                      TimeCase{"9000000000", "ms", false, 0}, TimeCase{"20", "kHz", false, 0}));
 
 TEST(Units, TimeAfterStopsAtTheEndOfTheRange) {
     const SimTime end = bench::time_range_end;
     EXPECT_EQ(bench::time_after(5, 7), 12);
+    EXPECT_EQ(bench::time_after(0, end - 1), end - 1);
+    EXPECT_EQ(bench::time_after(0, end), end);
+    // A start exactly at the end stays there.
+    EXPECT_EQ(bench::time_after(end, 0), end);
+    EXPECT_EQ(bench::time_after(end, 1), end);
     EXPECT_EQ(bench::time_after(end - 2, 1), end - 1);
     EXPECT_EQ(bench::time_after(end - 2, 2), end);
     // Adding first and comparing afterwards would overflow a signed 64-bit integer here, so the
@@ -93,6 +135,14 @@
     bench::split_number_unit("20ms", number, unit);
     EXPECT_EQ(number, "20");
     EXPECT_EQ(unit, "ms");
+    // With no number in front, the "20" from the call before must be cleared.
+    bench::split_number_unit("ms", number, unit);
+    EXPECT_EQ(number, "");
+    EXPECT_EQ(unit, "ms");
+    // The sign and the point belong to the number.
+    bench::split_number_unit("-12.5us", number, unit);
+    EXPECT_EQ(number, "-12.5");
+    EXPECT_EQ(unit, "us");
     bench::split_number_unit("400kHz", number, unit);
     EXPECT_EQ(number, "400");
     EXPECT_EQ(unit, "kHz");
@@ -102,16 +152,51 @@
     EXPECT_EQ(unit, "");
 }
 
-// 3.6864 MHz comes to exactly 3686400 Hz and is accepted, while 0.5 Hz has no whole value and GHz
-// is not a known unit.
-TEST(Units, FrequenciesInWholeHertz) {
+struct FrequencyCase {
+    const char* number;
+    const char* unit;
+    bool ok;
+    std::int64_t value;
+};
+
+class FrequencyParsing : public ::testing::TestWithParam<FrequencyCase> {};
+
+TEST_P(FrequencyParsing, TakesWholeHertzOnly) {
+    const FrequencyCase& c = GetParam();
     std::int64_t hz = 0;
-    ASSERT_TRUE(bench::parse_frequency("100", "kHz", hz));
-    EXPECT_EQ(hz, 100000);
-    ASSERT_TRUE(bench::parse_frequency("3.6864", "MHz", hz));
-    EXPECT_EQ(hz, 3686400);
-    EXPECT_FALSE(bench::parse_frequency("0.5", "Hz", hz));
-    EXPECT_FALSE(bench::parse_frequency("1", "GHz", hz));
+    EXPECT_EQ(bench::parse_frequency(c.number, c.unit, hz), c.ok) << c.number << c.unit;
+    if (c.ok) {
+        EXPECT_EQ(hz, c.value);
+    }
+}
+
+// 3.6864 MHz comes to exactly 3686400 Hz and is accepted, while 0.5 Hz and 2.0005 kHz have no
+// whole value and GHz is not a known unit. The last three rows lie past a signed 64-bit integer;
+// 18446744073709.551616 MHz is 2 to the power 64 hertz, which would wrap to 0 if unchecked.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrequencyParsing,
+    ::testing::Values(FrequencyCase{"100", "kHz", true, 100000}, FrequencyCase{"3.6864", "MHz", true, 3686400},
+                      FrequencyCase{"3686400", "Hz", true, 3686400}, FrequencyCase{"0.5", "kHz", true, 500},
+                      FrequencyCase{"0.5", "Hz", false, 0}, FrequencyCase{"2.0005", "kHz", false, 0},
+                      FrequencyCase{"1", "GHz", false, 0}, FrequencyCase{"20", "ms", false, 0},
+                      FrequencyCase{"9223372036854775808", "Hz", false, 0},
+                      FrequencyCase{"9223372036854775807", "kHz", false, 0},
+                      FrequencyCase{"18446744073709.551616", "MHz", false, 0}));
+
+// Each unit belongs to one kind of quantity, and min and GHz belong to neither.
+TEST(Units, TellsTimeUnitsFromFrequencyUnits) {
+    for (const char* unit : {"ps", "ns", "us", "\xC2\xB5s", "ms", "s"}) {
+        EXPECT_TRUE(bench::is_time_unit(unit)) << unit;
+        EXPECT_FALSE(bench::is_frequency_unit(unit)) << unit;
+    }
+    for (const char* unit : {"Hz", "kHz", "MHz"}) {
+        EXPECT_TRUE(bench::is_frequency_unit(unit)) << unit;
+        EXPECT_FALSE(bench::is_time_unit(unit)) << unit;
+    }
+    for (const char* unit : {"min", "GHz"}) {
+        EXPECT_FALSE(bench::is_time_unit(unit)) << unit;
+        EXPECT_FALSE(bench::is_frequency_unit(unit)) << unit;
+    }
 }
 
 struct IntegerCase {
@@ -140,6 +225,8 @@
                       IntegerCase{"0XfF", true, 255}, IntegerCase{"0b0101", true, 5}, IntegerCase{"+7", true, 7},
                       IntegerCase{"0x", false, 0}, IntegerCase{"0b102", false, 0}, IntegerCase{"12a", false, 0},
                       IntegerCase{"", false, 0}, IntegerCase{"-", false, 0},
+                      IntegerCase{"+", false, 0}, IntegerCase{"0b", false, 0}, IntegerCase{"-0x", false, 0},
+                      IntegerCase{"--3", false, 0}, IntegerCase{"0", true, 0}, IntegerCase{"-0b101", true, -5},
                       IntegerCase{"9223372036854775807", true, 9223372036854775807LL},
                       IntegerCase{"9223372036854775808", false, 0},
                       IntegerCase{"-9223372036854775808", true, -9223372036854775807LL - 1},
@@ -148,7 +235,21 @@
                       IntegerCase{"18446744073709551616", false, 0}, IntegerCase{"-18446744073709551617", false, 0},
                       IntegerCase{"0b10000000000000000000000000000000000000000000000000000000000000000", false, 0},
                       IntegerCase{"0xFFFFFFFFFFFFFFFF", false, 0}, IntegerCase{"0x7FFFFFFFFFFFFFFF", true, 9223372036854775807LL},
-                      IntegerCase{"-0x8000000000000000", true, -9223372036854775807LL - 1}));
+                      IntegerCase{"-0x8000000000000000", true, -9223372036854775807LL - 1},
+                      // One past the signed range, above and below.
+                      IntegerCase{"0x8000000000000000", false, 0}, IntegerCase{"-0x8000000000000001", false, 0},
+                      IntegerCase{"-9223372036854775809", false, 0}));
+
+// The texts are built from repeated digits, since 63 of them are hard to count in a literal.
+TEST(Units, BinaryIntegersReachBothEndsOfTheRange) {
+    const std::string high_bit = "0b1" + std::string(63, '0');
+    std::int64_t value = 0;
+    EXPECT_TRUE(bench::parse_integer("0b" + std::string(63, '1'), value));
+    EXPECT_EQ(value, 9223372036854775807LL);
+    EXPECT_FALSE(bench::parse_integer(high_bit, value));
+    EXPECT_TRUE(bench::parse_integer("-" + high_bit, value));
+    EXPECT_EQ(value, -9223372036854775807LL - 1);
+}
 
 struct RealCase {
     const char* text;
@@ -171,7 +272,8 @@
 }
 
 // A suffix scales the number, with or without Hz: 3.6864M and 3.6864MHz are equal. The whole text
-// must be used up, so 1MHzz fails, as does 1e with its exponent digits absent.
+// must be used up, so 1MHzz fails, as does 1e with its exponent digits absent. The case of a
+// prefix counts: 1.5m is 0.0015, while 1.5M is 1500000. A suffix needs a number before it.
 INSTANTIATE_TEST_SUITE_P(
     Table, RealParsing,
     ::testing::Values(RealCase{"1e6", true, 1e6}, RealCase{"1000000", true, 1000000.0},
@@ -180,6 +282,10 @@
                       RealCase{"2.5k", true, 2500.0}, RealCase{"-0.5", true, -0.5}, RealCase{"0.1", true, 0.1},
                       RealCase{"1.5e-3", true, 0.0015}, RealCase{"0", true, 0.0}, RealCase{"1e-30", true, 1e-30},
                       RealCase{"abc", false, 0}, RealCase{"1e", false, 0}, RealCase{"1.2.3", false, 0},
-                      RealCase{"", false, 0}, RealCase{"1MHzz", false, 0}));
+                      RealCase{"", false, 0}, RealCase{"1MHzz", false, 0},
+                      RealCase{"10p", true, 1e-11}, RealCase{"4.7n", true, 4.7e-9}, RealCase{"2.2u", true, 2.2e-6},
+                      RealCase{"1.5m", true, 0.0015}, RealCase{"1.5M", true, 1500000.0}, RealCase{"1G", true, 1e9},
+                      RealCase{"20mHz", true, 0.02}, RealCase{"1.5GHz", true, 1.5e9}, RealCase{"-2.5k", true, -2500.0},
+                      RealCase{"k", false, 0}, RealCase{"Hz", false, 0}, RealCase{"1kk", false, 0}));
 
 }  // namespace
